vx-content-format only works on files on disk. An editor or a script that holds unsaved or generated content JSON has to write it to a temporary file first, because `-` is taken for a file name. A lone `-` should mean standard input. The formatted text goes to standard output even if it was formatted already. Refusals and `--check` findings go to stderr under `<stdin>`, with the usual exit codes and nothing on standard output. Combining `-` with other arguments is a usage error, and the usage text should mention the new form.

The tool takes files or folders and rewrites the JSON in place, or reports on it with `--check`. That suits a content tree on disk, but not a buffer in an editor or the output of a generator. Whoever holds such text has to save it to a temporary file, run the tool and read the file back. The formatting itself needs no file, since `FormatContent` takes a string and returns a `FormatResult` with a string. The missing piece is therefore only the input and output around that call.

The argument parser already lets `-` through. The option branch requires `a.size() > 1 && a[0] == '-'`, so a single dash is not treated as an unknown option and lands in `args`. From there it reaches the `fs::exists(a)` test as an ordinary path. Unless the current folder holds a file called `-`, the run probably ends with a complaint about a missing file, although the user meant standard input. Giving `-` its conventional meaning fills a slot that is practically free.

I consider exposing the line width as an option instead, because `FormatContent` has a `width` parameter with a default of 100. The header describes the result as the one compact layout, however, and a width switch would let two people disagree about what `--check` accepts. Reading from standard input leaves the layout alone and only makes it reachable from more places.

Sending standard input through `One` does not work well, because that function is built around a path from which it reads and to which it writes back. A stream has no path and no in-place result. I therefore write `FormatStdin` beside it, with the same meaning for its return values: 0 for success, 1 for unformatted text under `--check`, and 2 for a refusal or a failed read or write.

The two paths do share the step that calls `FormatContent` and prints the refusal. I move that step into a small `Format` helper that takes the name to print, so the wording exists once. It returns the whole `FormatResult`, which means the line in `One` that compares `*r.text` with `text` stays as it is. For files, the refusal keeps its format of name, line, "not rewritten" and reason, and `One` still returns 2.

The filter differs from the file case in one way that matters. `One` returns 0 without writing when the text is already formatted, because the file on disk is right. A caller of the filter replaces its buffer with whatever arrives on standard output, so silence would empty that buffer. `FormatStdin` therefore writes the text even when nothing changes. On a refusal it writes nothing there, and the exit code of 2 tells the caller to keep its own copy.

Take a truncated input such as `{"a":`. In a file `bad.json`, it gives a line on stderr that starts with `bad.json:`, followed by the line number from `FormatResult`, and `One` returns 2. Piped to `-` today, the same bytes are never read, because the dash is looked up as a path. With the new behaviour, they give the same kind of message starting with `<stdin>:`, an exit code of 2 and an empty standard output.

For valid but unformatted text, `vx-content-format -` prints the formatted version and exits with 0. With `--check`, it prints `<stdin>: not formatted` on stderr and exits with 1. I leave out the advice to run the tool on the input, since there is no file to run it on. Text that is already in the layout gives 0 and no output under `--check`.

Mixing `-` with paths would give one run two kinds of result: some text on standard output and some files rewritten. A second `-` would also find the stream already drained. I treat both as usage errors with exit code 2, decided before any path is touched, so in `- a.json` the file is left alone. A file that is really named `-` can still be reached as `./-`. The usage text is needed in two places and now has two lines, so I keep it in `kUsage`. It still goes to stdout from the option branch and to stderr when the arguments are wrong.

Stream errors need explicit checks. `fread` returns 0 both at the end of the input and on an error, so I check `ferror(stdin)` before formatting; otherwise a failed read would pass for short input. On the output side, buffered data may fail only when it is flushed, so I check both `fflush` and `ferror(stdout)`. Plain stdio is enough here, because the file already uses it for its messages.

Tests should run the program with piped input. They should pin that unformatted text gives on standard output what the same bytes become in a file, and that feeding that output back returns it unchanged. They should also cover `--check` returning 1 and then 0 with an empty standard output, malformed input returning 2 with a message under `<stdin>`, and `-` next to a path returning 2 with that file untouched. A refusal for an ordinary file is worth one case too, since its message now passes through `Format`.

@@ -1,5 +1,7 @@
 // vx-content-format: writes content JSON in its compact layout, or with --check lists the files
 // that are not in it. A file it cannot parse is named with its line and left as it is.
+// A lone - formats standard input to standard output, or with --check only tells whether it is
+// in the layout.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kUsage[] =
+    "usage: vx-content-format [--check] FILE|DIR...\n"
+    "       vx-content-format [--check] -\n";
 
 std::vector<fs::path> JsonFiles(const fs::path& arg) {
     std::vector<fs::path> files;
@@ -35,6 +41,39 @@
     return true;
 }
 
+// Formats `text`; a refusal is printed under `name`.
+vx::tools::FormatResult Format(const std::string& name, const std::string& text) {
+    vx::tools::FormatResult r = vx::tools::FormatContent(text);
+    if (!r.text)
+        std::fprintf(stderr, "%s:%d: not rewritten: %s\n", name.c_str(), r.line, r.error.c_str());
+    return r;
+}
+
+// Standard input in place of a file, with the return values of One. The text goes to standard
+// output even if it was formatted already; a refusal or --check writes nothing there.
+int FormatStdin(bool check) {
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "<stdin>: cannot be read\n");
+        return 2;
+    }
+    vx::tools::FormatResult r = Format("<stdin>", text);
+    if (!r.text) return 2;
+    if (check) {
+        if (*r.text == text) return 0;
+        std::fprintf(stderr, "<stdin>: not formatted\n");
+        return 1;
+    }
+    std::fwrite(r.text->data(), 1, r.text->size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "<stdout>: cannot be written\n");
+        return 2;
+    }
+    return 0;
+}
+
 // 0: formatted (or already so), 1: not formatted (--check), 2: refused.
 int One(const fs::path& file, bool check) {
     std::string text;
@@ -42,11 +81,8 @@
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
         return 2;
     }
-    vx::tools::FormatResult r = vx::tools::FormatContent(text);
-    if (!r.text) {
-        std::fprintf(stderr, "%s:%d: not rewritten: %s\n", file.c_str(), r.line, r.error.c_str());
-        return 2;
-    }
+    vx::tools::FormatResult r = Format(file.string(), text);
+    if (!r.text) return 2;
     if (*r.text == text) return 0;
     if (check) {
         std::fprintf(stderr, "%s: not formatted (run vx-content-format on it)\n", file.c_str());
@@ -77,15 +113,18 @@
         if (a == "--check")
             check = true;
         else if (a == "--help" || a == "-h" || (a.size() > 1 && a[0] == '-')) {
-            std::printf("usage: vx-content-format [--check] FILE|DIR...\n");
+            std::fputs(kUsage, stdout);
             return a == "--help" || a == "-h" ? 0 : 2;
         } else
             args.push_back(a);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: vx-content-format [--check] FILE|DIR...\n");
+    // Standard input goes alone: its result is a stream, that of the others is the files.
+    bool fromStdin = std::find(args.begin(), args.end(), "-") != args.end();
+    if (args.empty() || (fromStdin && args.size() > 1)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    if (fromStdin) return FormatStdin(check);
     int worst = 0;
     for (auto& a : args) {
         if (!fs::exists(a)) {
